The purchase screen tests can type over the proposed sale price of a line, but they always accept the proposed minimum price with Enter. As a result, no test shows what happens when an operator enters their own minimum. We want coverage of a typed minimum, both together with a typed sale price and with the proposed sale price kept, from the saved line through posting to stock. The refused posting and the stock screen's open list should check the minimum price as well. A lost minimum would let goods be sold too cheaply.

The helper typeLine goes through the entry of one purchase line the way an operator does. It takes the code, the quantity, the cost and an optional sale price. When sale is given, it is typed over the proposal in DBCalcVrVenda. The next field, DBCalcVrMin, gets no such choice: the helper asserts that it has the focus and presses Enter. Every line typed through this helper therefore carries the minimum that the screen proposed, and a fault that ignored or overwrote a typed minimum would go unnoticed.

The most direct solution is to give typeLine a fifth argument for the minimum, with an empty default, handled just like sale. Existing calls pass three or four arguments, so they still compile and still press a plain Enter in DBCalcVrMin. I could instead write out the whole key sequence in a new test, but that would repeat the focus assertions of the helper and would have to follow every change in the entry order.

One detail needs care, because Enter in DBCalcVrMin saves the line. The fixture's typeOver sets the focus, selects the content, types the text and then presses Enter itself. A second Enter after it would go to whatever control has the focus once the line is saved. The helper must therefore either call typeOver or press Enter, but not both, which is the same if/else shape that the sale price already has. The comment above the helper also has to mention the minimum, since it describes which prices can be typed over.

The new test types two lines. For code 101 it enters quantity 5, cost 2, sale price 3,50 and minimum 2,75. With the mark-ups of 50 and 20 percent that the fixture sets, the proposals are 3,00 and 2,40, so both typed values differ from them. With the present helper, the same line can only end with a minimum of 24000 in ten-thousandths. With the new argument the stored row has to read 1|5.0|20000|35000|27500|100000.

The second line leaves the sale price empty and types only the minimum: code 102, quantity 1, cost 3 and minimum 3,75. The proposed sale price of 4,50 must survive, while the proposed minimum of 3,60 gives way, so the row reads 2|1.0|30000|45000|37500|30000. This case shows that the two prices are independent in the helper and on the screen. The line totals are 10,00 and 3,00, so DBCalcTotal has to show 13,00. I keep both minimums below their sale prices, because I don't want the test to depend on how the screen treats a minimum above the sale price.

The test then posts the purchase and reads the products back. The fixture starts product 1 with 10 units and product 2 with 4, so they end with 15 and 5. The stock values are 15 x 3,50 = 52,50 and 5 x 4,50 = 22,50. The fixture also stores a minimum of 40000 for each product, which is different from 27500 and 37500, so a posting that left the old minimum in place would fail the check.

Two existing tests have the same blind spot. The refusal test reads QtdEstoque and VrVenda of product 1 after a posting that must change nothing, but it does not read VrMinimo. Adding that column, with the fixture's 40000, makes the check cover a posting that wrote only the minimum before it stopped. The test with the stock screen open beside the purchase compares QtdEstoque and VrVenda in estoque->QryProdutos. There I add VrMinimo, which has to be 24000, because cost 2 with a 20 percent mark-up gives 2,40.

The last check relies on QryProdutos having a VrMinimo field. TFEstoque describes its "Valor Minimo de Venda" box as the product's VrMinimo, so the query probably reads that column under this name. The existing expectations keep their values, and the program itself needs no change.

@@ -61,9 +61,10 @@
         typeOver(screen->DBCalcValor, u"1.000"_s);
     }
     // Insert, the code, Enter, Enter, the quantity, the cost; then the
-    // proposed prices, the sale price typed over when given, and Enter
-    // from "Valor Min Venda", which saves the line.
-    void typeLine(const QString& code, const QString& qtd, const QString& cost, const QString& sale = {})
+    // proposed prices, the sale price and the minimum each typed over when
+    // given, and Enter from "Valor Min Venda", which saves the line.
+    void typeLine(const QString& code, const QString& qtd, const QString& cost, const QString& sale = {},
+                  const QString& minimum = {})
     {
         screen->DBGridItens->setFocus(Qt::MouseFocusReason);
         key(Qt::Key_Insert);
@@ -88,7 +89,11 @@
         else
             key(Qt::Key_Return);
         ASSERT_EQ(focus(), screen->DBCalcVrMin);
-        key(Qt::Key_Return);
+        // Either way a single Enter leaves the minimum, and that Enter saves the line.
+        if (!minimum.isEmpty())
+            typeOver(screen->DBCalcVrMin, minimum);
+        else
+            key(Qt::Key_Return);
     }
 
     // Closing the screen and flushing deletions destroys it, so a test that goes on afterwards
@@ -142,6 +147,27 @@
     EXPECT_EQ(screen->PanelItens->text(), u"000"_s);
 }
 
+TEST_F(Compras, AMinimumPriceTypedOverIsStoredAndPosted)
+{
+    typeHeader();
+    // Both prices typed: the cost of 2,00 alone would propose 3,00 and 2,40.
+    typeLine(u"101"_s, u"5"_s, u"2"_s, u"3,50"_s, u"2,75"_s);
+    // The minimum alone: the sale price stays as proposed, 3,00 x 1,5 = 4,50, and 3,75 replaces
+    // the proposed 3,60.
+    typeLine(u"102"_s, u"1"_s, u"3"_s, {}, u"3,75"_s);
+    EXPECT_EQ(joined(u"SELECT CdItem, Qtd, VrUnit, VrVenda, VrMin, VrTotal FROM (SELECT * FROM ComprasItens ORDER BY Cod) t"_s, {}, u"|"_s, u" "_s),
+              u"1|5.0|20000|35000|27500|100000 2|1.0|30000|45000|37500|30000"_s);
+    EXPECT_EQ(screen->DBCalcTotal->text(), u"13,00"_s);
+
+    messages.answer(true);
+    click(screen, "ButLancar");
+    EXPECT_TRUE(shown(u"Lançamentos realizados com sucesso!"_s));
+    // The products take the typed minimums in place of their old 4,00; the stock values follow the
+    // sale prices: 15 x 3,50 = 52,50 and 5 x 4,50 = 22,50.
+    EXPECT_EQ(product(1, u"QtdEstoque,VrVenda,VrMinimo,VrTotal"_s), u"15.0|35000|27500|525000"_s);
+    EXPECT_EQ(product(2, u"QtdEstoque,VrVenda,VrMinimo,VrTotal"_s), u"5.0|45000|37500|225000"_s);
+}
+
 TEST_F(Compras, RefusalsLeaveEverythingAsItWas)
 {
     typeHeader();
@@ -174,9 +200,9 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].kind, ui::ScriptedMessages::Message::Kind::Warning);
     EXPECT_TRUE(messages.shown()[0].text.contains(u"item 2"_s)) << messages.shown()[0].text.toStdString();
-    // The first line was valid, yet its product keeps the old stock and price: one bad line stops
-    // the whole posting.
-    EXPECT_EQ(product(1, u"QtdEstoque,VrVenda"_s), u"10.0|50000"_s);
+    // The first line was valid, yet its product keeps the old stock and both old prices: one bad
+    // line stops the whole posting.
+    EXPECT_EQ(product(1, u"QtdEstoque,VrVenda,VrMinimo"_s), u"10.0|50000|40000"_s);
     EXPECT_EQ(sql(u"SELECT Estok FROM Compras"_s), u"0"_s);
 
     // Removing the line, asked first; "Não" keeps it.
@@ -281,6 +307,8 @@
     ASSERT_TRUE(estoque->QryProdutos->locate(u"Reg"_s, db::Value(1)));
     EXPECT_EQ(estoque->QryProdutos->field(u"QtdEstoque"_s).asFloat(), 15.0);
     EXPECT_EQ(estoque->QryProdutos->field(u"VrVenda"_s).asMoney().raw(), 30000);
+    // The proposed minimum, 2,00 x 1,2 = 2,40.
+    EXPECT_EQ(estoque->QryProdutos->field(u"VrMinimo"_s).asMoney().raw(), 24000);
 }
 
 TEST_F(Compras, TheConsultationListsEveryPurchaseWithItsLines)
